While the RomCenter reader gathers a DAT's games, it keeps each ROM as a full TDatRom, most of whose members this format never fills. It also stores the parent's name again for each ROM line and splits each line into a list of separate strings. A large DAT is held whole before the first set is sent, so its memory use is far larger than its text.

Make the gathering compact, and release each game completely once it is sent. The sink must still receive the same sets and ROMs in the same order, and the cut-short warning must stay.

ReadRomCenterBody has to gather the whole DAT before it sends anything, because the lines of one game need not be adjacent and the store wants each game's ROMs together. I do not question that. What I want to change is the form in which the games are held, since the memory peak of an import lies exactly at the point where the last line has been read and no set has gone out yet.

Today every ROM line ends up as a TDatRom in the roms vector of its game. TDatRom is the shared hand-over type of all the line readers: it has nine QString members and an int. This reader fills five of them: parent, name, crc, size and merge. The members md5, sha1, romof and sampleof stay empty but still take their place. With 24 bytes per QString on a 64-bit build, the struct alone is about 224 bytes per ROM, and each non-empty text normally has its own heap block with its own header on top of that.

The parent makes it worse. A clone with forty ROMs names its parent on forty lines, and each line goes through SanitizeFileName and keeps its own result. All forty strings are equal, and the only thing that varies in practice is which parent a game has.

The splitting of each line adds churn. line.split(FieldSeparator) builds a QStringList of eleven strings, of which fields 0, 2, 8 and 10 are never read, and the used ones are then trimmed into further strings. Apart from the trimmed CRC and a new game's name and description, none of this lasts beyond the iteration, but it happens on every line, interleaved with the allocations that do last.

The cheapest idea would be to keep TDatRom and merely share the parent string. That removes one heap block per ROM but leaves the 224 bytes and the other small blocks, so the larger part of the cost stays. The opposite idea is to keep the raw lines and cut them again when sending. That would be compact too, but it would parse everything twice and carry the unused fields along. I prefer to parse once and keep only the four finished texts plus a reference to the parent.

So each game gets one string, texts, in which the name, CRC, size and merge name of its ROMs follow each other, and one small record of five ints per ROM: the parent's number and the four lengths. I use lengths instead of a separator character inside texts, because then no content can be misread, whatever a sanitised name holds. An int is wide enough for a length, since the import refuses lines longer than 16 MiB. The string may carry some spare capacity from growing, but that is one reserve per game instead of several blocks per ROM.

Parents go into a table of distinct names, where each spelling is sanitised once and gets a number. Number 0 means that there is no parent, and it serves both an empty parent field and a game that names itself. The self-parent comparison must stay as it is: it is case-sensitive and compares with the game name on the same line, not with the spelling that the game's first line fixed. The table also remembers the last name it was asked for, so that a run of lines with the same parent needs neither a new string nor a hash lookup.

For cutting the line I want views into it, placed in a fixed array of eleven. The cutter has to count like split does. An empty line has one field, a separator at the very end gives an empty last field, and a line with more than ten separators must still report its true count, so that it is skipped and not mistaken for a game line. Extra fields are therefore counted but not stored. The views are valid only until the next NextLine call, so whatever is kept has to be copied out within the iteration, and appending to texts does that.

Take the line "¬alpha¬Alpha¬beta¬Beta¬beta.bin¬1234abcd¬4096¬¬alpha.bin¬". At present it gives eleven strings and then a TDatRom with parent "alpha", name "beta.bin", crc "1234abcd", size "4096" and merge "alpha.bin". In the new form, texts becomes "beta.bin1234abcd4096alpha.bin", which is 29 characters, with the lengths 8, 8, 4 and 9 and, if this is the first parent in the file, parent number 1.

If a second line of that game then brings "beta2.bin", "0badf00d", "512" and no merge name, 20 characters are added with the lengths 9, 8, 3 and 0, and the parent number is 1 again. When the game is sent, the walk starts at position 0, reaches 29 after the first ROM and 49 after the second, and the sink gets two TDatRom objects with the same values as today. A merge length of 0 yields an empty string even at the very end of texts, because sliced accepts a start equal to the size when the length is 0.

The sending side needs care in two respects. The order of the calls is part of the contract: AddSet, then all ROMs of that set with the running number, then the next set, and no set may be left out. That loop keeps its shape, and only the source of each TDatRom changes. Sanitising and ParseDatSize also stay in the reading loop, so a size such as "0x1000" is still stored as its decimal text before anything is sent.

Releasing can go further than it does now. Today only the roms vector is emptied after a game is sent, while the game's name and description live on until the function returns, and so does the gameIndex hash with all its upper-cased keys. The hash has no use once the last line is read, so I drop it before the first AddSet. Each game is then reset as a whole after its ROMs are out. This matters because the store is probably building up its own rows at the same time.

The skipping of malformed lines and the cut-short warning depend only on the field count, on whether the line is empty and on LastLineEnded. With the counter equal to split, a last line of, say, seven fields without a line end still produces the same text through AtLine. A line that is merely malformed in the middle of the file is still passed over silently, and I leave that as it is.

Tests should pin down the observable side, since nothing else may differ: two games with interleaved lines, one ROM with an empty merge name followed by another ROM, a game whose lines name different parents, a game that is its own parent, and lines with ten and with twelve fields that add nothing. The case with an empty field followed by another ROM is the most valuable one, because a wrong length there would shift every later text of the game. The signatures in the header stay as they are, so ImportRomCenterDat and the existing parser tests call the reader exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a DAT in two passes over one line source: the header loop takes key=value lines and stops
  * just after "[GAMES]", and the body loop goes on from there to the end of the file. The body
- * collects games in memory, keyed by upper-cased name, before anything reaches the sink. Then it
+ * collects games in memory, keyed by upper-cased name, before anything reaches the sink; until
+ * then a ROM is held as packed text, and it becomes a TDatRom only when it is sent. Then the body
  * sends each set followed at once by its ROMs, so the running set number matches the order of the
  * AddSet calls.
  */
@@ -16,17 +17,110 @@
 #include "library/ImportSupport.h"
 
 #include <QHash>
+#include <QStringView>
+#include <array>
 #include <vector>
 
 namespace {
 const QChar FieldSeparator(0x00AC); // "¬", byte 0xAC in Windows-1252
+constexpr qsizetype GameLineFields = 11;
+constexpr int NoParent = 0; // the number of the empty name in TParentNames
+
+using TGameLineFields = std::array<QStringView, GameLineFields>;
+
+// Cuts a line at its separators without copying: the fields are views into the line. Returns how
+// many fields the line has; those beyond GameLineFields are counted but not stored.
+qsizetype CutFields(QStringView line, TGameLineFields &fields)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype separator = line.indexOf(FieldSeparator, start);
+        const qsizetype end = separator < 0 ? line.size() : separator;
+        if (count < GameLineFields)
+            fields[size_t(count)] = line.sliced(start, end - start);
+        ++count;
+        if (separator < 0)
+            return count;
+        start = separator + 1;
+    }
+}
+
+// The distinct parent names of a DAT, each sanitised and stored once; a ROM keeps the number.
+class TParentNames
+{
+public:
+    int NumberOf(QStringView parent)
+    {
+        if (parent.isEmpty())
+            return NoParent;
+        // The lines of one game mostly follow each other and name the same parent.
+        if (parent == last)
+            return lastNumber;
+        last = parent.toString();
+        const auto found = numbers.constFind(last);
+        if (found != numbers.constEnd()) {
+            lastNumber = found.value();
+        } else {
+            lastNumber = int(names.size());
+            numbers.insert(last, lastNumber);
+            names.push_back(SanitizeFileName(last, true));
+        }
+        return lastNumber;
+    }
+    const QString &At(int number) const { return names[size_t(number)]; }
+
+private:
+    std::vector<QString> names{QString()}; // NoParent comes first
+    QHash<QString, int> numbers;           // name as the DAT writes it -> names index
+    QString last;
+    int lastNumber = NoParent;
+};
+
+// One ROM of a game: its parent's number and the lengths of its pieces of the game's texts.
+struct TRomCenterRom
+{
+    int parent;
+    int nameLength;
+    int crcLength;
+    int sizeLength;
+    int mergeLength;
+};
 
 struct TRomCenterGame
 {
     QString name;        // as its first line writes it
     QString description;
-    std::vector<TDatRom> roms;
+    QString texts;       // name, CRC, size and merge name of each ROM, one after the other
+    std::vector<TRomCenterRom> roms;
+
+    void KeepRom(int parent, const QString &romName, QStringView crc, const QString &size, const QString &merge)
+    {
+        texts.append(romName).append(crc).append(size).append(merge);
+        roms.push_back({parent, int(romName.size()), int(crc.size()), int(size.size()), int(merge.size())});
+    }
 };
+
+// Hands the ROMs of a game to the sink, in the order they were kept.
+void SendRoms(const TRomCenterGame &game, const TParentNames &parents, int setNumber, TDatImportSink &sink)
+{
+    qsizetype pos = 0;
+    const auto nextText = [&](int length) {
+        QString text = game.texts.sliced(pos, length);
+        pos += length;
+        return text;
+    };
+    for (const TRomCenterRom &kept : game.roms) {
+        TDatRom rom;
+        rom.parent = parents.At(kept.parent);
+        // The order KeepRom appends them in.
+        rom.name = nextText(kept.nameLength);
+        rom.crc = nextText(kept.crcLength);
+        rom.size = nextText(kept.sizeLength);
+        rom.merge = nextText(kept.mergeLength);
+        sink.AddRom(setNumber, rom);
+    }
+}
 }
 
 // Lines without "=", section titles among them, are skipped, so a key counts in whatever section
@@ -89,20 +183,22 @@
     // references of one clone to follow each other.
     std::vector<TRomCenterGame> games;
     QHash<QString, qsizetype> gameIndex; // upper-cased game name -> games index
+    TParentNames parents;
+    TGameLineFields fields; // views into line, good until the next line is read
     QString line;
     QString cutShort;
     while (lines.NextLine(line)) {
         PumpEvents();
-        const QStringList fields = line.split(FieldSeparator);
+        const qsizetype fieldCount = CutFields(line, fields);
         // Ten separators, one at each end of the line, give eleven fields: 0 and 10 lie outside
         // the outer separators, 3 is the game, 5 the ROM. Fields 2 and 8 are not used.
-        if (fields.size() != 11) {
+        if (fieldCount != GameLineFields) {
             // A line that the file ends in, without its line end, is one cut short.
-            if (fields.size() < 11 && !line.isEmpty() && !lines.LastLineEnded())
+            if (fieldCount < GameLineFields && !line.isEmpty() && !lines.LastLineEnded())
                 cutShort = AtLine(lines.LineNumber(), ImportLangText(txFileEndsInLine));
             continue;
         }
-        const QString gameName = TrimBlanks(fields[3]);
+        const QString gameName = TrimBlanks(fields[3]).toString();
         const QString key = gameName.toUpper();
         // The first line of a game fixes its spelling and description; later lines that differ
         // only in case add their ROM to the same entry.
@@ -111,32 +207,29 @@
         if (found == gameIndex.constEnd()) {
             index = qsizetype(games.size());
             gameIndex.insert(key, index);
-            games.push_back({gameName, TrimBlanks(fields[4]), {}});
+            games.push_back({gameName, TrimBlanks(fields[4]).toString(), {}, {}});
         } else {
             index = found.value();
         }
-        TDatRom rom;
-        const QString parent = TrimBlanks(fields[1]);
+        const QStringView parent = TrimBlanks(fields[1]);
         // A game that names itself as parent is no clone, so its parent stays empty.
-        rom.parent = parent == gameName ? QString() : SanitizeFileName(parent, true);
-        rom.name = SanitizePath(TrimBlanks(fields[5]), true);
-        rom.crc = TrimBlanks(fields[6]);
-        rom.size = ParseDatSize(fields[7]);
-        rom.merge = SanitizePath(TrimBlanks(fields[9]), true);
-        games[index].roms.push_back(std::move(rom));
-    }
+        const int parentNumber = parent == gameName ? NoParent : parents.NumberOf(parent);
+        games[index].KeepRom(parentNumber, SanitizePath(TrimBlanks(fields[5]).toString(), true),
+                             TrimBlanks(fields[6]), ParseDatSize(fields[7].toString()),
+                             SanitizePath(TrimBlanks(fields[9]).toString(), true));
+    }
+    // Only the grouping needed the upper-cased names; the sink needs the memory more.
+    gameIndex = QHash<QString, qsizetype>();
     // Set numbers start at 1 and rise with each AddSet; skipping a set here would attach later
     // ROMs to the wrong one.
     int setNumber = 0;
     for (TRomCenterGame &game : games) {
         sink.AddSet(game.description, SanitizeFileName(game.name, true));
         ++setNumber;
-        for (const TDatRom &rom : game.roms)
-            sink.AddRom(setNumber, rom);
-        // Gives the memory back as soon as the sink has the ROMs, since a large DAT is held whole
-        // at this point.
-        game.roms.clear();
-        game.roms.shrink_to_fit();
+        SendRoms(game, parents, setNumber, sink);
+        // Gives the game's memory back, names included, as soon as the sink has the ROMs, since a
+        // large DAT is held whole at this point.
+        game = TRomCenterGame();
     }
     return cutShort;
 }
